When an add-on mission does not show up as its author expects, the game gives no reason. Start-up drops a .mif file that does not open or whose path is too long, stops at the 64th entry, cuts long names and accepts empty ones, and says nothing about any of it. An unreadable "addon" folder also goes unmentioned.

Please have start-up explain these cases on standard error, naming the file concerned, or giving a count once the list is full. It should also point out add-ons that share a name. The resulting list must stay as it is today.

The start-up scan is where the game first meets files written by other people, and it is completely quiet about them. scan_addon_file returns 1 in two places without storing anything: when the path does not fit in ADDON_PATH_SIZE, and when path_open_read gives a null pointer. In both cases the file simply does not appear in the list, and nothing tells the player or the author of the mission why.

The limit is quieter still. The callback returns addon_count < ADDON_MAX, so storing the 64th entry ends the listing. With 70 usable files, six are never visited, so the program itself does not know that they exist. scan_addons also ignores the result of platform_list_folder, which is 0 when the folder cannot be read, so an unreadable folder looks the same as an empty one.

Some files are listed but still come out wrong. The result of addon_read_line is ignored, so an empty file gets an empty display name. On the select screen a row reacts only where mouse_x is above LIST_TEXT_X and below LIST_TEXT_X plus the cell width times strlen(name). With a length of 0 those two conditions contradict each other, so that mission is in the list but can never be clicked. A name longer than 31 characters is cut, also without a word.

I want to keep the list itself exactly as it is. Leaving out empty names, or showing the file name in their place, would be tempting, but that changes which rows exist and how they sort, and this is a question of explaining rather than of new rules. So every file that is stored today is still stored, with the same name and path, and the files left out are the same ones.

For the output I choose plain lines on standard error. The program already has message_box, whose text also goes to standard error, so that is an established place for such news. A modal box, however, would have to be dismissed once for each bad file before the game could start, which is too much for a problem that does not stop the game. Standard error serves the person who is testing an add-on and leaves everyone else alone.

Counting the files beyond the limit means the callback can no longer stop the listing. I move the limit to the top of scan_addon_file: when addon_count has reached ADDON_MAX, it increases a counter and returns 1 before it builds a path or opens anything. That check now protects both arrays, and the order of the first 64 entries does not change. The cost is that the rest of the folder is listed too, but those files are not opened by the scan.

The counters travel through the context pointer that platform_list_folder already passes on and that the present callback discards. A small AddonScan structure on the stack of scan_addons holds them. File-level variables would also work, but they would need resetting for every scan, while a local structure initialised with = {} starts at zero each time. Since the callback now always returns 1, a result of 0 from platform_list_folder has a single meaning, the unreadable folder.

Two inputs show the difference. The prefix ".\addon\" has 8 characters, so a file name of 56 characters makes a path of 64, and the length test rejects it. Today that gives no output. Afterwards the file is still rejected, but a line names it and says that its path does not fit in 63 characters, and the closing line counts it as left out. A file name of 55 characters makes a path of 63 and passes as before. With 70 usable files, the scan now reports that 64 missions fit and 6 more files are left out, followed by "add-ons: 64 listed, 6 left out".

Reading the name moves into its own function, read_addon_name, because it now has several outcomes to tell apart. A read error is checked first with ferror, since after one neither the emptiness nor the length of the text means much. Then comes an empty name, where the result of addon_read_line distinguishes a file with nothing in it from a file whose first line is blank. Last comes the cut: strnlen stops at 31 characters, and if the character at that position is not the terminator, more text follows. A name of exactly 31 characters therefore causes no message, and one of 32 does. In every branch the copy is limited by strnlen, so a long line with a read error is still cut properly.

The comment at the end of addon_read_line says that only the end of the file returns 0. That is not quite right, because addon_read_char also returns EOF after a read error, and the new code depends on the difference. I correct the comment and leave the function's behaviour alone, since the briefing reader uses it as well.

One more confusing case can only be judged after sorting. Two add-ons with the same name give two rows that the player cannot tell apart, and cutting makes this more likely, because names that differ only after the 31st character become equal. Once sort_addons is done, equal names are neighbours, so one pass comparing each entry with the one before it finds them. It uses the same comparison as the sort, which folds capitals, so the message says "capitals aside". An exact comparison could miss identical names that have a differently capitalised one between them. Empty names are skipped there, because the scan has already reported each of them.

A missing "addon" folder deserves a thought, because someone who never installs add-ons may well not have one. They get one line on standard error at each start. I accept that, because platform_list_folder does not distinguish a missing folder from one that cannot be read, and the second case is the one that would otherwise puzzle people. The closing summary appears only when at least one file was left out, so a healthy folder produces no output from the scan.

The messages quote paths and file names but not the text of the name line. The path is what the author needs to find the file, and the text is in the file anyway. For a path that does not fit, the message quotes file_name, because the path buffer then holds only a shortened version that would match no file.

Tests should first pin down that the list does not change: the same addon_count, names and paths for a folder that mixes good files, an over-long file name, an empty file and a long name. Capturing standard error, they should then check that exactly 64 files give no message about a full list while 65 report one file left out, that a 31-character name is accepted silently and a 32-character one is reported, and that two names differing only in capitals are reported once with both paths.

@@ -5,6 +5,10 @@
  * list_top, and on a button release hands the hover to click. Row numbers count from the start of
  * the shown list, not from the top of the screen, so mission_index has a meaning only together
  * with addon_list.
+ *
+ * A faulty add-on file does not stop the start-up. scan_addons and sort_addons tell of it on
+ * standard error instead, naming the file, so that the author of a mission can find out why it is
+ * missing from the list or looks wrong there.
  */
 #include "shell/catalogue.h"
 
@@ -129,44 +133,90 @@
         line[length] = 0;
     if (length > 0 && line[length - 1] == '\n')
         line[length - 1] = 0;
-    // The length still counts the removed line feed, so an empty line returns 1 and only the end
-    // of the file returns 0.
+    // The length still counts the removed line feed, so an empty line returns 1. With a size above
+    // 1, a result of 0 means that no character came: the end of the file, or a read error, which
+    // the caller can tell apart with ferror.
     return length > 0;
 }
 
-// For each .mif file of the folder: its path as the game names it and its first line.
-static int scan_addon_file(const char* file_name, void* context)
-{
-    (void)context;
-    char path[ADDON_PATH_SIZE];
-    int length = snprintf(path, sizeof path, ".\\addon\\%s", file_name);
-    if (length < 0 || length >= (int)sizeof path)
-        return 1;  // a path that does not fit would name another file
-    FILE* file = path_open_read(path);
-    if (!file)
-        return 1;
+// The files that one scan leaves off the list, counted for its closing lines.
+struct AddonScan {
+    int unusable;      // the path does not fit, or the file does not open
+    int beyond_limit;  // met when the list was already full
+};
+
+// Takes the display name from the first line of an add-on file and tells of a name that the list
+// cannot show as it was meant. The mission is listed all the same.
+static void read_addon_name(FILE* file, const char* path, char* name)
+{
     char line[ADDON_LONG_LINE];
-    addon_read_line(file, line, sizeof line);
-    fclose(file);
-    char* name = addon_display_names[addon_count];
+    int found = addon_read_line(file, line, sizeof line);
     // The first line may be longer than a display name; what goes beyond 31 characters is cut off
     // here.
     size_t name_length = strnlen(line, ADDON_NAME_SIZE - 1);
+    // The read error comes first, because after one the line may be empty or short for no fault of
+    // its author.
+    if (ferror(file)) {
+        fprintf(stderr, "add-on \"%s\": an error occurred while reading its name\n", path);
+    } else if (name_length == 0) {
+        fprintf(stderr, "add-on \"%s\": %s is empty, so its row has no name and cannot be clicked\n",
+                path, found ? "its first line" : "the file");
+    } else if (line[name_length]) {
+        // A name of exactly 31 characters has its terminator here and is not cut.
+        fprintf(stderr, "add-on \"%s\": its name is cut to %d characters\n", path,
+                ADDON_NAME_SIZE - 1);
+    }
     memcpy(name, line, name_length);
     name[name_length] = 0;
+}
+
+// For each .mif file of the folder: its path as the game names it and its first line. Always
+// returns 1, so that the files beyond the limit are counted too.
+static int scan_addon_file(const char* file_name, void* context)
+{
+    AddonScan* scan = (AddonScan*)context;
+    // Another entry would be written past the end of both arrays.
+    if (addon_count >= ADDON_MAX) {
+        scan->beyond_limit++;
+        return 1;
+    }
+    // The files left out below return without raising addon_count, so they leave no gap.
+    char path[ADDON_PATH_SIZE];
+    int length = snprintf(path, sizeof path, ".\\addon\\%s", file_name);
+    if (length < 0 || length >= (int)sizeof path) {
+        // A path that does not fit would name another file, so the message gives the file name.
+        fprintf(stderr, "add-on \"%s\": left out, its path does not fit in %d characters\n",
+                file_name, ADDON_PATH_SIZE - 1);
+        scan->unusable++;
+        return 1;
+    }
+    FILE* file = path_open_read(path);
+    if (!file) {
+        fprintf(stderr, "add-on \"%s\": left out, the file does not open\n", path);
+        scan->unusable++;
+        return 1;
+    }
+    read_addon_name(file, path, addon_display_names[addon_count]);
+    fclose(file);
     // The extra byte is the terminator, which fits because the length was checked to be below 64.
     memcpy(addon_paths[addon_count], path, (size_t)length + 1);
     addon_count++;
-    // Returns 0 once the 64th entry is stored, since another one would be written past the end of
-    // both arrays. The files skipped above return 1 without raising addon_count, so they leave no
-    // gap.
-    return addon_count < ADDON_MAX;
+    return 1;
 }
 
 void scan_addons(void)
 {
+    AddonScan scan = {};
     addon_count = 0;
-    platform_list_folder("addon", ".mif", scan_addon_file, nullptr);
+    // The callback never stops the listing, so 0 can only mean the folder itself.
+    if (!platform_list_folder("addon", ".mif", scan_addon_file, &scan))
+        fprintf(stderr, "add-ons: the folder \"addon\" is missing or cannot be read\n");
+    if (scan.beyond_limit > 0)
+        fprintf(stderr, "add-ons: the list is full, %d missions fit and %d more left out\n",
+                ADDON_MAX, scan.beyond_limit);
+    int left_out = scan.unusable + scan.beyond_limit;
+    if (left_out > 0)
+        fprintf(stderr, "add-ons: %d listed, %d left out\n", addon_count, left_out);
 }
 
 // Byte by byte as signed characters after folding capitals, so that bytes 128-255
@@ -183,6 +233,21 @@
         int cb = (signed char)(*b >= 'A' && *b <= 'Z' ? *b - 'A' + 'a' : *b);
         if (ca != cb)
             return ca - cb;
+    }
+}
+
+// Tells of add-ons with the same name, whose rows the player cannot tell apart. Names that differ
+// only beyond the 31st character have become equal by now. Needs the sorted list, where equal
+// names are neighbours.
+static void report_same_names(void)
+{
+    for (int i = 1; i < addon_count; i++) {
+        const char* name = addon_display_names[i];
+        // Empty names are equal as well, but the scan has told of each of them already.
+        if (!*name || compare_names(addon_display_names[i - 1], name) != 0)
+            continue;
+        fprintf(stderr, "add-ons \"%s\" and \"%s\": the names are the same, capitals aside\n",
+                addon_paths[i - 1], addon_paths[i]);
     }
 }
 
@@ -204,6 +269,7 @@
         memcpy(addon_display_names[j + 1], name, sizeof name);
         memcpy(addon_paths[j + 1], path, sizeof path);
     }
+    report_same_names();
 }
 
 void update_scroll_bar(void)
@@ -308,7 +374,8 @@
         if (mouse_y <= top || mouse_y >= top + LIST_ROW_HEIGHT || mouse_x <= LIST_TEXT_X)
             continue;
         // The name is null below the end of a short list. The reacting width follows the text: the
-        // 13 characters of "TRAINING YARD" reach from x 281 to 539.
+        // 13 characters of "TRAINING YARD" reach from x 281 to 539. An empty name reacts nowhere,
+        // which is why scan_addons tells of an add-on that has one.
         const char* name = listed_name(list_top + n);
         if (name && mouse_x < LIST_TEXT_X + LIST_CELL_WIDTH * (int)strlen(name))
             menu_hover = list_top + n;
